A pruning pass measures every block in the store and reads its index before it removes the expired ones, then measures the remaining blocks and reads their indexes again for the disk budget. The index rebuild at start also measures every block and uses no size. On a large store this is wasted disk work.

Each of these should look only at what it needs: block names for expiry, sizes for the budget, indexes for the rebuild. Pruning then no longer warns about over-cap indexes, and the rebuild no longer warns about entries it cannot measure. One block that fails to open should not keep expired blocks from being removed. `list_blocks` results stay as they are.

`list_blocks_in` does three jobs in one loop. It enumerates the root's directory and parses the block names, it opens each block and measures its tree with `dir_size_bytes`, and it reads the block's index when `index_covers_file` says the index may be trusted. The first job costs one directory listing. The second costs a walk of everything below the block, and the third costs a capped file read and a JSON parse. Every caller pays for all three, whatever it needs.

`prune` is the clearest case. Its first call feeds a loop that tests only `b.end_ms < cutoff`, and that value comes from the directory name. Its second call feeds a sum over `size_bytes`, and the budget loop sorts by `start_ms`. Neither loop touches `index`. So a pass reads the covering index of each block that remains after expiry twice for nothing, and measures blocks in the first listing only to discard the sizes.

`rebuild_stale_indexes` has the opposite need. It skips a block when `b.index` is set and otherwise takes the path and the time range. It never reads `size_bytes`, yet the listing has already walked every block's tree by then. This happens at start, when the directory caches are probably cold and the walk is at its most expensive.

Take a store with 85 blocks, all with covering indexes, one of them expired, and a budget that is not exceeded. Today the first listing makes 85 size walks and 85 index reads, and the second makes 84 of each once the expired block is gone. That is 169 walks and 169 index reads to remove one block. With the work divided, the expiry step makes no size walk and no index read, and the budget step makes 84 walks and still no index read. The removal has its own work on the expired block in both cases.

The division I want follows the three jobs. `named_blocks` enumerates the root and returns `BlockInfo` values holding only the path and the range. `look_into_blocks` opens each of those and passes the descriptor to a callback, which fills in whatever its caller wants. `trusted_index` holds the coverage check, the capped read and the over-cap warning. `list_blocks_in` then becomes a callback that sets both the size and the index, so `list_blocks` keeps its content and its order.

A pair of flags on `list_blocks_in` would be the obvious alternative. It would change a member declared in the store's header, and a call with two booleans says little at the call site. The callback states plainly what each pass looks at, and the rules for a block that does not open stay in one place. These helpers can be local to this file, because the only state they need is the root and, for the index, the warning interval and the clock, which I pass in.

I also considered enumerating once in `prune` and carrying the surviving blocks over to the budget step. That saves one directory listing, which is cheap beside the walks, but it loses something real. A block may stay in part after a failed removal, or the writer may create one again while the expiry loop runs, and both have to count toward the budget. So the names are read again after the expired blocks are gone, as they are now.

The rules for a block that cannot be opened must move over exactly. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the block is gone or was replaced since it was enumerated, so it is dropped from the result. `EACCES`, `EPERM` and `EXDEV` keep it in the list with size 0 and no index, so that the export can name it. Any other error fails the listing with the context "reading" and the root's path. Since the enumeration now finishes before the first block is opened, the gap between seeing a name and opening it grows, but a block that vanishes in that gap meets the same `ENOENT` rule.

Expiry does change in one respect. Today a block whose open fails with, say, `EIO` makes the first listing return an error, so `prune` leaves before it removes anything. Suppose block A is expired and block B gives `EIO`. Under the present code A stays on every pass for as long as B is broken. With names alone, A reaches `remove_block` first, and the budget step then returns the error for B. The caller still gets the failure, and the store still sheds what is past its retention.

Two warnings move as a consequence. The over-cap warning comes from reading an index, so `prune` no longer causes it, while `list_blocks` and the rebuild still do. The warning about an entry that cannot be looked at comes from the size walk, so the rebuild no longer causes it, while the budget step and `list_blocks` do. I think both are right, because a pass should warn about what it actually tried to use. They are still changes in the log, so they belong in the description of the work.

The order inside `trusted_index` matters. Coverage is checked before the read, because an index rewritten between the two steps only covers more lines, whereas the reverse order could pair an old index with a newer verdict. An index that fails to read or parse gives nothing and no warning, as now. An index over the cap gives nothing and warns when the interval allows it. The clock is called only in that last case, which is why I pass the function and not a time.

In the rebuild, the loop after the listing needs no change. It still sees an `index` only where the index covers the file, and it still opens the block again for the samples and the new index files. I could keep the descriptor from the callback and save that second open, but it would mean holding one descriptor for every stale block or doing the rebuild inside the listing. One extra open per stale block is a small price for a bounded number of descriptors.

A test should pin down the case that changes results: an expired block is removed although another block's directory fails to open with an error outside the tolerated ones, and `prune` still returns that error. Such an error is hard to provoke on a normal file system, so the test may need some way to inject it. An easier check gives an unexpired block an index over the cap that covers its file, runs `prune`, and expects no over-cap warning, then calls `list_blocks` and expects one.

The existing checks on `list_blocks`, on the budget and on the removal of expired blocks should hold without being touched. For the budget step the sizes come from the same `dir_size_bytes` call with the same `unseen_in` callback, so the total and the choice of blocks follow from the same numbers as before.

@@ -1,5 +1,7 @@
 // LocalTsdb's listing and pruning, and the rebuild of stale indexes at start. All of them reach
-// the blocks through the descriptor of the root the store holds.
+// the blocks through the descriptor of the root the store holds, and each looks only into what it
+// needs of them: a block's name tells its age, its size costs a walk of its whole tree, and its
+// index a read of up to kMaxIndexBytes.
 #include "tsdb/listing.hpp"
 
 #include <dirent.h>
@@ -8,12 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "base/saturating.hpp"
 #include "base/unique_fd.hpp"
+#include "base/warning_interval.hpp"
 #include "sys/dir_listing.hpp"
 #include "text/format.hpp"
 #include "tsdb/block_writer.hpp"
@@ -40,78 +49,9 @@
   return S_ISLNK(entry.mode) ? entry.size : 0;
 }
 
-int open_dir_nofollow(const fs::path& dir) {
-  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-}  // namespace
-
-uint64_t dir_size_bytes(int dir_fd, const UnseenEntry& unseen) {
-  uint64_t total = 0;
-  TreeVisit visit;
-  visit.unseen = unseen;
-  visit.entry = [&total](int, const char*, const EntryStat& entry) {
-    total = saturating_add(total, entry_bytes(entry));
-  };
-  (void)walk_tree(dir_fd, visit);  // what could not be walked counts 0
-  return total;
-}
-
-uint64_t dir_size_bytes(const fs::path& dir) {
-  UniqueFd fd(open_dir_nofollow(dir));
-  return fd.valid() ? dir_size_bytes(fd.get()) : 0;
-}
-
-Result<std::optional<BlockMeta>> read_capped_index(int dir_fd, const fs::path& dir) {
-  const fs::path path = dir / kIndexFile;
-  auto text = read_capped_file_at(dir_fd, kIndexFile, kMaxIndexBytes);
-  if (!text.ok()) return std::move(text).error().context("reading index " + shown(path));
-  if (!*text) return std::optional<BlockMeta>();
-  auto meta = read_block_meta(**text);
-  if (!meta.ok()) return std::move(meta).error();
-  return std::optional<BlockMeta>(std::move(*meta));
-}
-
-Result<BlockMeta> read_block_index(const fs::path& dir) {
-  const fs::path path = dir / kIndexFile;
-  UniqueFd fd(open_dir_nofollow(dir));
-  if (!fd.valid()) return os_error(errno).context("reading index " + shown(path));
-  auto index = read_capped_index(fd.get(), dir);
-  if (!index.ok()) return std::move(index).error();
-  if (!*index) return Error("over the 1 MiB cap").context("reading index " + shown(path));
-  return std::move(**index);
-}
-
-bool index_covers_file(int dir_fd) {
-  struct stat samples {};
-  if (::fstatat(dir_fd, kSamplesFile, &samples, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  struct stat index {};
-  if (::fstatat(dir_fd, kIndexFile, &index, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  // A file's change time follows every write and rename of it and cannot be set by hand: an
-  // index whose modification time is later was dated forward by hand, and would otherwise
-  // cover every line appended until then; a samples file changed after the index (lines
-  // appended, then the file dated back by hand) is not covered whatever its modification time.
-  return S_ISREG(samples.st_mode) && S_ISREG(index.st_mode) &&
-         before(samples.st_mtim, index.st_mtim) && !before(index.st_ctim, index.st_mtim) &&
-         !before(index.st_ctim, samples.st_ctim);
-}
-
-bool index_covers_file(const fs::path& dir) {
-  UniqueFd fd(open_dir_nofollow(dir));
-  if (!fd.valid()) return false;
-  return index_covers_file(fd.get());
-}
-
-std::shared_ptr<const StoreRoot> LocalTsdb::held_root() const {
-  std::lock_guard<std::mutex> lock(held_mutex_);
-  return held_;
-}
-
-Result<std::vector<BlockInfo>> LocalTsdb::list_blocks() const {
-  return list_blocks_in(*held_root());
-}
-
-Result<std::vector<BlockInfo>> LocalTsdb::list_blocks_in(const StoreRoot& root) const {
+// The blocks the root's directory names, in enumeration order, with their paths and time ranges
+// alone: none is opened, measured or read.
+Result<std::vector<BlockInfo>> named_blocks(const StoreRoot& root) {
   auto failed = [&](int err) { return os_error(err).context("reading " + shown(root.path)); };
   // A removed directory reads as empty: its blocks are gone, which no empty listing tells.
   struct stat st {};
@@ -132,10 +72,10 @@
     if (raw == "." || raw == "..") continue;
     bool is_dir = false;
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      struct stat entry {};
+      if (::fstatat(::dirfd(d.get()), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return os_error(errno);
-      is_dir = S_ISDIR(st.st_mode);
+      is_dir = S_ISDIR(entry.st_mode);
     } else {
       is_dir = e->d_type == DT_DIR;
     }
@@ -146,36 +86,138 @@
     info.path = root.path / std::string(raw);
     info.start_ms = range->first;
     info.end_ms = range->second;
-    UniqueFd block(open_block_dir(root.fd.get(), std::string(raw), false));
-    if (!block.valid()) {
-      // Gone or replaced by a link since it was listed: no block. One the agent may not read,
+    out.push_back(std::move(info));
+  }
+  return out;
+}
+
+// What a caller wants to know of a block, told from its open directory and noted in `block`.
+using BlockLook = std::function<void(int dir_fd, BlockInfo& block)>;
+
+// The named blocks that are still there, each opened in turn for `look` to fill in the rest.
+Result<std::vector<BlockInfo>> look_into_blocks(const StoreRoot& root, const BlockLook& look) {
+  auto named = named_blocks(root);
+  if (!named.ok()) return named;
+  std::vector<BlockInfo> out;
+  out.reserve(named->size());
+  for (BlockInfo& info : *named) {
+    UniqueFd block(open_block_dir(root.fd.get(), info.path.filename(), false));
+    if (block.valid()) {
+      look(block.get(), info);
+    } else {
+      const int err = errno;
+      // Gone or replaced by a link since it was named: no block. One the agent may not read,
       // or a directory from elsewhere mounted in its place (which counts nothing and has no
       // index of the store's), is listed for the export to name it.
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      if (errno != EACCES && errno != EPERM && errno != EXDEV) return failed(errno);
-      out.push_back(std::move(info));
-      continue;
-    }
-    info.size_bytes = dir_size_bytes(block.get(), unseen_in(info.path));
-    // Checked before the read: an index rewritten meanwhile only covers more.
-    if (index_covers_file(block.get())) {
-      auto index = read_capped_index(block.get(), info.path);
-      if (index.ok() && *index) {
-        info.index = std::move(**index);
-      } else if (index.ok() && index_warning_.due(steady_now_())) {
-        logging::warn(kTarget, "block index " + shown(info.path / kIndexFile) +
-                                   " is over the 1 MiB cap and is not read: its block is read "
-                                   "line by line");
-      }
+      if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+      if (err != EACCES && err != EPERM && err != EXDEV)
+        return os_error(err).context("reading " + shown(root.path));
     }
     out.push_back(std::move(info));
   }
   return out;
+}
+
+// The block's index when it covers the block's file and can be read; one over the cap is not
+// read, which is warned of as often as `over_cap` allows.
+std::optional<BlockMeta> trusted_index(int dir_fd, const fs::path& dir, WarningInterval& over_cap,
+                                       const LocalTsdb::SteadyClock& now) {
+  // Checked before the read: an index rewritten meanwhile only covers more.
+  if (!index_covers_file(dir_fd)) return std::nullopt;
+  auto index = read_capped_index(dir_fd, dir);
+  if (!index.ok()) return std::nullopt;
+  if (!*index && over_cap.due(now())) {
+    logging::warn(kTarget, "block index " + shown(dir / kIndexFile) +
+                               " is over the 1 MiB cap and is not read: its block is read "
+                               "line by line");
+  }
+  return std::move(*index);
+}
+
+int open_dir_nofollow(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
+
+uint64_t dir_size_bytes(int dir_fd, const UnseenEntry& unseen) {
+  uint64_t total = 0;
+  TreeVisit visit;
+  visit.unseen = unseen;
+  visit.entry = [&total](int, const char*, const EntryStat& entry) {
+    total = saturating_add(total, entry_bytes(entry));
+  };
+  (void)walk_tree(dir_fd, visit);  // what could not be walked counts 0
+  return total;
+}
+
+uint64_t dir_size_bytes(const fs::path& dir) {
+  UniqueFd fd(open_dir_nofollow(dir));
+  return fd.valid() ? dir_size_bytes(fd.get()) : 0;
+}
+
+Result<std::optional<BlockMeta>> read_capped_index(int dir_fd, const fs::path& dir) {
+  const fs::path path = dir / kIndexFile;
+  auto text = read_capped_file_at(dir_fd, kIndexFile, kMaxIndexBytes);
+  if (!text.ok()) return std::move(text).error().context("reading index " + shown(path));
+  if (!*text) return std::optional<BlockMeta>();
+  auto meta = read_block_meta(**text);
+  if (!meta.ok()) return std::move(meta).error();
+  return std::optional<BlockMeta>(std::move(*meta));
+}
+
+Result<BlockMeta> read_block_index(const fs::path& dir) {
+  const fs::path path = dir / kIndexFile;
+  UniqueFd fd(open_dir_nofollow(dir));
+  if (!fd.valid()) return os_error(errno).context("reading index " + shown(path));
+  auto index = read_capped_index(fd.get(), dir);
+  if (!index.ok()) return std::move(index).error();
+  if (!*index) return Error("over the 1 MiB cap").context("reading index " + shown(path));
+  return std::move(**index);
+}
+
+bool index_covers_file(int dir_fd) {
+  struct stat samples {};
+  if (::fstatat(dir_fd, kSamplesFile, &samples, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  struct stat index {};
+  if (::fstatat(dir_fd, kIndexFile, &index, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A file's change time follows every write and rename of it and cannot be set by hand: an
+  // index whose modification time is later was dated forward by hand, and would otherwise
+  // cover every line appended until then; a samples file changed after the index (lines
+  // appended, then the file dated back by hand) is not covered whatever its modification time.
+  return S_ISREG(samples.st_mode) && S_ISREG(index.st_mode) &&
+         before(samples.st_mtim, index.st_mtim) && !before(index.st_ctim, index.st_mtim) &&
+         !before(index.st_ctim, samples.st_ctim);
+}
+
+bool index_covers_file(const fs::path& dir) {
+  UniqueFd fd(open_dir_nofollow(dir));
+  if (!fd.valid()) return false;
+  return index_covers_file(fd.get());
+}
+
+std::shared_ptr<const StoreRoot> LocalTsdb::held_root() const {
+  std::lock_guard<std::mutex> lock(held_mutex_);
+  return held_;
+}
+
+Result<std::vector<BlockInfo>> LocalTsdb::list_blocks() const {
+  return list_blocks_in(*held_root());
+}
+
+Result<std::vector<BlockInfo>> LocalTsdb::list_blocks_in(const StoreRoot& root) const {
+  return look_into_blocks(root, [this](int dir_fd, BlockInfo& block) {
+    block.size_bytes = dir_size_bytes(dir_fd, unseen_in(block.path));
+    block.index = trusted_index(dir_fd, block.path, index_warning_, steady_now_);
+  });
 }
 
 size_t LocalTsdb::rebuild_stale_indexes() const {
   const std::shared_ptr<const StoreRoot> root = held_root();
-  auto blocks = list_blocks_in(*root);
+  // Only whether an index may be trusted matters here: no block is measured.
+  auto blocks = look_into_blocks(*root, [this](int dir_fd, BlockInfo& block) {
+    block.index = trusted_index(dir_fd, block.path, index_warning_, steady_now_);
+  });
   if (!blocks.ok()) return 0;
   size_t rebuilt = 0;
   for (const BlockInfo& b : *blocks) {
@@ -260,7 +302,9 @@
   uint64_t budget_bytes =
       max_disk_mb_ > (uint64_t(kMax) >> 20) ? uint64_t(kMax) : max_disk_mb_ << 20;
 
-  auto first = list_blocks_in(*root);
+  // A block's name tells whether it expired: none is opened for it, so that one that fails to
+  // open keeps no expired block in the store.
+  auto first = named_blocks(*root);
   if (!first.ok()) return std::move(first).error();
   for (const BlockInfo& b : *first) {
     if (b.end_ms < cutoff) {
@@ -269,7 +313,11 @@
     }
   }
 
-  auto second = list_blocks_in(*root);
+  // Named anew: an expired block may have stayed in part, or the writer made one meanwhile. The
+  // budget asks for sizes alone, so no index is read.
+  auto second = look_into_blocks(*root, [this](int dir_fd, BlockInfo& block) {
+    block.size_bytes = dir_size_bytes(dir_fd, unseen_in(block.path));
+  });
   if (!second.ok()) return std::move(second).error();
   uint64_t total = 0;
   for (const BlockInfo& b : *second) total = saturating_add(total, b.size_bytes);
